`kelo search` can only run the plain search. `run_search_command` also accepts an extended matching mode and JSON output, but the command line offers no way to ask for either, so a script has to scrape the human-readable text and nobody can try extended matching from a terminal. Let `search` take `--extended` and `--json`, separately or together, and list both in its help. A search that uses neither must behave as it does now. `run_main` already mixes the parser's declarations and the usage wording with running commands; separate those concerns so that new options do not lengthen it further.

The gap is in the dispatch near the end of `run_main`. It calls `run_search_command(cl.image, cl.limit, cl.db)` with three arguments, while the function's declaration has two more, `extended_match` and `json_output`, both defaulting to false. The command line therefore always gets the defaults. The parser matches this: the `search` subcommand declares the positional `image` and the `--limit` option, and nothing that could switch either mode on.

An example shows the effect. With the present lines, `kelo search a.png --limit 5 --json` does not search at all. `--json` is not an option of the `search` subcommand, so CLI11 leaves it among the remaining arguments and the parse fails. The handler prints the search help followed by the message `无法识别的参数：--json`, and the process returns `EXIT_USAGE`.

With the new lines the same input parses cleanly. `cl.image` is `a.png`, `cl.limit` is 5, `cl.extended` stays false and `cl.json` becomes true, so the call is `run_search_command("a.png", 5, cl.db, false, true)`. If I add `--extended` to that line, the fourth argument becomes true as well. The two flags are independent, because the function takes them as two separate booleans and nothing in its signature suggests that one excludes the other.

The plain case must not move. `kelo search a.png` today relies on the default arguments in the declaration, which are both false. After the change the two values are passed explicitly, but they come from `CommandLine` members that are also initialised to false, so `run_search_command` receives the same five values. The limit still comes from `SEARCH_DEFAULT_LIMIT` when `--limit` is absent.

I put the two values into `CommandLine` next to `limit`, because that struct is already where the parsed values of the subcommands live until the dispatch reads them. Separate local booleans in `run_main` would work, but they would split the search settings between two places. The option names are shorter than the parameter names: `--extended` and `--json` read well after the word search, and the help text in Chinese says what each one does.

Both are declared with `add_flag` rather than `add_option`. An option bound to a bool would expect a value, so `--json a.png` could take the picture path as that value. A flag consumes nothing after it, so `kelo search --json a.png` and `kelo search a.png --json` mean the same thing. That matters here because `image` is positional and users will type the flags on either side of it.

The flag declarations and the longer call alone would be a small change, but they would go into a function that already does too much. `run_main` declares the whole parser, parses, picks which help to show in two separate `catch` blocks, words the usage errors and dispatches. Adding options there makes the part that really is about running a command harder to find. Since the parser is being touched anyway, I move its declaration and the usage wording out of the function.

The declarations go into a `CommandParser` struct that owns the `CLI::App` and keeps the four subcommand pointers. A free function that builds the app is the obvious alternative, but the dispatch needs the `index`, `search` and `serve` pointers after parsing, so such a function would have to return them together with the app. A struct does that directly. It also avoids moving a `CLI::App` around after options and subcommands have been attached to it, because the app is constructed in place.

There is a lifetime condition to respect. CLI11 stores references to the variables passed to `add_option` and `add_flag`, so the `CommandLine` has to outlive the parser. In `run_main`, `cl` is declared first and the parser after it, so the parser is destroyed first. The assignment of `cl.db` from `db_path()` stays ahead of the parser's construction, as it does now. I state the condition in the comment above the struct, since the constructor's signature alone does not make it obvious.

Inside the constructor I keep the order of the calls: the help flag on the app, `require_subcommand(1)`, `--root` and `--db`, then `index`, `serve`, `app` and `search`. CLI11 lists options and subcommands in the order in which they were added, so keeping that order keeps the top-level help as it is. The search help changes, gaining the two new flags after `--limit`, and that is what the change is meant to do.

The loop that selects the last parsed subcommand currently appears twice, once for `CLI::CallForHelp` and once for `CLI::ParseError`. It becomes the member `shown_command()`, which starts from the app and ends on the parsed subcommand if there is one. Thus `kelo search -h` still prints the search help, now with `--extended` and `--json` in it, and `kelo -h` still prints the top-level help. Help still goes to `std::cout` with status 0.

The usage wording becomes `cli_usage_message`, with the same three outcomes in the same priority. Remaining arguments win and are joined with single spaces. Otherwise a `CLI::RequiredError` raised while no subcommand was reached gives `缺少命令：index、serve、app 或 search`. Anything else keeps CLI11's own text. For instance, `kelo search --json` without a picture has no remaining arguments and has reached `search`, so it falls through to the third outcome and still ends with `EXIT_USAGE`.

I do not add any error format for `--json`. The `catch` after the dispatch still prints an exception's text on standard error and returns `EXIT_FAILED`, so a script can tell failure from the status without parsing anything. What the JSON looks like, and what extended matching does, belongs to `run_search_command`, and this code only passes the request on. I still have to check that its JSON output is free of other text on standard output, but that is a question for that function.

A test can pin the visible part through `run_main`: `search --help` returns 0 and its output contains both `--extended` and `--json`, and `search --json` without a picture returns 2. An unknown flag such as `search a.png --jsn` must still be named in the error text, which shows that the moved wording works. Checking that the two booleans arrive in the right order probably needs a small index, because `run_search_command` is a free function that `run_main` calls directly. It deserves care, since two adjacent bool arguments can be swapped without any compiler complaint.

@@ -3,7 +3,9 @@
  * the process stops with status 1. Next the arguments are rebuilt (a packaged build started with
  * none gets an `app` command) and parsed with CLI11. Help goes to standard output with status 0,
  * and a usage error goes to standard error with status 2. Only after parsing does the image
- * library start, and then exactly one of index, search, serve or app runs. `ai_worker_request` is
+ * library start, and then exactly one of index, search, serve or app runs; search passes on its
+ * --extended and --json flags. CommandParser declares the commands and their options,
+ * cli_usage_message words the usage errors, and run_main ties the steps together. `ai_worker_request` is
  * a separate check that looks only at the raw argv and never goes through the parser.
  */
 #include "app/cli.h"
@@ -95,9 +97,68 @@
   int port_app = APP_DEFAULT_PORT;
   std::string image;
   int limit = SEARCH_DEFAULT_LIMIT;
+  // Both are off unless their flag is given, which is the plain search.
+  bool extended = false;
+  bool json = false;
 };
 
 void cli_add_help_flag(CLI::App& app) { app.set_help_flag("-h,--help", "显示帮助并退出"); }
+
+// The parser with its four subcommands. The options write straight into the CommandLine given to
+// the constructor, so that object must outlive the parser; a value it already holds stays when
+// the matching option is absent.
+struct CommandParser {
+  CLI::App app{"凯洛系统", "kelo"};
+  CLI::App* index = nullptr;
+  CLI::App* serve = nullptr;
+  CLI::App* desktop = nullptr;
+  CLI::App* search = nullptr;
+
+  explicit CommandParser(CommandLine& cl) {
+    cli_add_help_flag(app);
+    // Exactly one subcommand is required; giving none raises CLI::RequiredError, which
+    // cli_usage_message rewords.
+    app.require_subcommand(1);
+    app.add_option("--root", cl.root, "素材库根目录");
+    app.add_option("--db", cl.db, "索引数据库路径");
+
+    index = app.add_subcommand("index", "创建或增量更新索引");
+    serve = app.add_subcommand("serve", "启动内网网页服务（仅后台服务，用浏览器访问）");
+    serve->add_option("--host", cl.host_serve, "监听地址");
+    serve->add_option("--port", cl.port_serve, "监听端口");
+    desktop = app.add_subcommand("app", "启动桌面应用（原生窗口，打包默认）");
+    desktop->add_option("--host", cl.host_app, "监听地址");
+    desktop->add_option("--port", cl.port_app, "监听端口");
+    search = app.add_subcommand("search", "命令行搜索");
+    search->add_option("image", cl.image, "查询图片路径")->required();
+    search->add_option("--limit", cl.limit, "返回数量");
+    // Flags take no value, so they may stand before or after the picture.
+    search->add_flag("--extended", cl.extended, "启用扩展匹配");
+    search->add_flag("--json", cl.json, "以 JSON 格式输出结果");
+    for (CLI::App* sub : {index, serve, desktop, search}) cli_add_help_flag(*sub);
+  }
+
+  // The command whose help is shown: the last parsed subcommand, so "kelo search -h" prints the
+  // search help rather than the top-level help, or the program itself when none was reached.
+  CLI::App* shown_command() {
+    CLI::App* shown = &app;
+    for (CLI::App* sub : app.get_subcommands()) shown = sub;
+    return shown;
+  }
+};
+
+// What a usage error says below the help text.
+std::string cli_usage_message(CommandParser& parser, const CLI::ParseError& e) {
+  CLI::App* shown = parser.shown_command();
+  std::string unexpected;
+  // Arguments left unrecognised by the shown command are joined with single spaces into one
+  // message.
+  for (const std::string& extra : shown->remaining()) unexpected += (unexpected.empty() ? "" : " ") + extra;
+  // CLI11 lists unexpected arguments last to first; name them as they were typed.
+  if (!unexpected.empty()) return "无法识别的参数：" + unexpected;
+  if (shown == &parser.app && dynamic_cast<const CLI::RequiredError*>(&e)) return "缺少命令：index、serve、app 或 search";
+  return e.what();
+}
 
 }  // namespace
 
@@ -128,51 +189,19 @@
   CommandLine cl;
   // The --db default is read here, after cli_start_up has set up the locations.
   cl.db = db_path().string();
-  CLI::App app{"凯洛系统", "kelo"};
-  cli_add_help_flag(app);
-  // Exactly one subcommand is required; giving none raises CLI::RequiredError, which the usage
-  // handler below rewords.
-  app.require_subcommand(1);
-  app.add_option("--root", cl.root, "素材库根目录");
-  app.add_option("--db", cl.db, "索引数据库路径");
-
-  CLI::App* index = app.add_subcommand("index", "创建或增量更新索引");
-  CLI::App* serve = app.add_subcommand("serve", "启动内网网页服务（仅后台服务，用浏览器访问）");
-  serve->add_option("--host", cl.host_serve, "监听地址");
-  serve->add_option("--port", cl.port_serve, "监听端口");
-  CLI::App* desktop = app.add_subcommand("app", "启动桌面应用（原生窗口，打包默认）");
-  desktop->add_option("--host", cl.host_app, "监听地址");
-  desktop->add_option("--port", cl.port_app, "监听端口");
-  CLI::App* search = app.add_subcommand("search", "命令行搜索");
-  search->add_option("image", cl.image, "查询图片路径")->required();
-  search->add_option("--limit", cl.limit, "返回数量");
-  for (CLI::App* sub : {index, serve, desktop, search}) cli_add_help_flag(*sub);
+  CommandParser parser(cl);
 
   try {
     // A fresh argv is built because args may be the synthesised app command. The c_str pointers
     // stay valid because args outlives the parse.
     std::vector<const char*> cli_argv{"kelo"};
     for (const std::string& a : args) cli_argv.push_back(a.c_str());
-    app.parse(static_cast<int>(cli_argv.size()), cli_argv.data());
+    parser.app.parse(static_cast<int>(cli_argv.size()), cli_argv.data());
   } catch (const CLI::CallForHelp&) {
-    // The loop keeps the last parsed subcommand, so "kelo search -h" prints the search help rather
-    // than the top-level help.
-    CLI::App* shown = &app;
-    for (CLI::App* sub : app.get_subcommands()) shown = sub;
-    std::cout << shown->help();
+    std::cout << parser.shown_command()->help();
     return 0;
   } catch (const CLI::ParseError& e) {
-    CLI::App* shown = &app;
-    for (CLI::App* sub : app.get_subcommands()) shown = sub;
-    std::string message = e.what();
-    std::string unexpected;
-    // Arguments left unrecognised by the shown command are joined with single spaces into one
-    // message.
-    for (const std::string& extra : shown->remaining()) unexpected += (unexpected.empty() ? "" : " ") + extra;
-    // CLI11 lists unexpected arguments last to first; name them as they were typed.
-    if (!unexpected.empty()) message = "无法识别的参数：" + unexpected;
-    else if (shown == &app && dynamic_cast<const CLI::RequiredError*>(&e)) message = "缺少命令：index、serve、app 或 search";
-    std::cerr << shown->help() << "\n错误：" << message << "\n";
+    std::cerr << parser.shown_command()->help() << "\n错误：" << cli_usage_message(parser, e) << "\n";
     return EXIT_USAGE;
   }
 
@@ -181,9 +210,9 @@
   try {
     // The app command is the fallback because require_subcommand(1) guarantees that one of the
     // four subcommands was parsed.
-    if (index->parsed()) return run_index_command(cl.root, cl.db);
-    if (search->parsed()) return run_search_command(cl.image, cl.limit, cl.db);
-    if (serve->parsed()) {
+    if (parser.index->parsed()) return run_index_command(cl.root, cl.db);
+    if (parser.search->parsed()) return run_search_command(cl.image, cl.limit, cl.db, cl.extended, cl.json);
+    if (parser.serve->parsed()) {
       // This throws RuntimeError, which the catch below reports as status 1.
       if (!commands.serve) command_not_in_this_build("serve");
       return commands.serve(cl.root, cl.host_serve, cl.port_serve, cl.db);
